The ReadAll helper in the contents tests fetches the whole file with one Read from offset 0 into a zeroed buffer. It therefore cannot show whether a read may start or stop inside a run, and it cannot tell a copied zero from a byte that Read skipped. Let the helper also read a file in blocks of a chosen size, and have skipped bytes show up. Use this on the split text, the mixed data, and the gap, cut and emptied files, including reads at and past the end. Existing checks stay as they are.

ReadAll sizes a vector to contents.Size(), makes one call to Read at offset 0 for exactly that many bytes, and expects the full count back. This proves that one sweep over the pieces works. It says nothing about how Read finds its starting piece when the offset lies in the middle of one, or how it stops when the requested size ends in the middle of one. Code that reads files probably does so in blocks, so those cases matter at least as much as the single sweep.

The helper has a second weakness. Its vector starts out as zeros, and two of the files checked here consist mostly of zeros. If Read counted a zero run correctly but did not copy it, bytes[3999] in the split-text test would still be 0 and the check would pass. Starting the buffer as 0xCD, a value that these tests do not write, turns such a skipped byte into a visible mismatch.

I give ReadAll an optional step argument with a default of 0, which keeps the present single call, so ReadAll(contents) means what it means today. With a step, the helper asks for that many bytes at each offset and expects either the full step or, for the last read, whatever is left. It then makes one more call at the end and expects 0, because Read is documented to return 0 at or past the end. A separate helper would repeat the sizing and the count check, and writing single Read calls in each test would spread the same arithmetic over several places.

The last block has to ask for more than the file still holds, otherwise the short count is never exercised. For that reason the buffer is step bytes longer than the file. A read that starts before the end, and the extra read at the end, then both have room for everything they request, even if Read wrongly copied too much. The vector is cut back to the file size before it is returned, so it can be compared directly with the expected bytes. A step of 0 must not reach the loop, which would never advance, so that case returns first.

In the split-text test the file has 10000 bytes and the 13-byte text occupies 4000 to 4012. Today there is one read, which returns 10000. With a step of 4006 the reads return 4006, 4006 and 1988, and then 0 at offset 10000. The first read stops after six bytes of the text and the second starts at its seventh. A step of 4000 starts a read exactly on the first byte of the text, and a step of 1 visits every offset. Each result must equal the bytes from the single read.

The mixed data has 1000 bytes, with varying bytes at 0 to 9, then 0xAA, and 0x01 at 999. With a step of 4, the read at offset 8 must give 8, 9, 0xAA, 0xAA, so it crosses from stored bytes into a repeated byte. A step of 10 starts on the 0xAA run, a step of 999 leaves the final 0x01 to a read of its own, and a step of 1001 asks for one byte too many and must get 1000.

The third test covers the ends of the file. After the write at 100, steps of 40 return 40, 40 and 21, and the last of these holds 20 zeros followed by 0x5A. After the cut to 50 they return 40 and 10. A direct read at 100, where the written byte used to be, must return 0 and leave its target alone. On the emptied file the loop does not run, and the extra call at offset 0 must return 0.

The expected values follow from the documented behaviour of Read and from the runs that the tests already assert, so I expect them to hold with the class as it stands. With several steps in one loop, a bare count mismatch would be hard to place, so the helper adds the offset and step to its messages.

@@ -13,10 +13,23 @@
 namespace bw::memory {
 namespace {
 
-// Reads everything in one call and expects the full size back.
-std::vector<uint8_t> ReadAll(const CCompactContents& contents) {
-  std::vector<uint8_t> bytes(contents.Size());
-  EXPECT_EQ(contents.Read(0, bytes.data(), bytes.size()), bytes.size());
+// Reads everything and expects the full size back: in one call or, given a step, in calls that
+// each ask for step bytes. Only the last of those may come back short, and one more call at the
+// end must return 0. The buffer starts as 0xCD, which no test writes, so a skipped byte shows.
+std::vector<uint8_t> ReadAll(const CCompactContents& contents, size_t step = 0) {
+  std::vector<uint8_t> bytes(contents.Size() + step, 0xCD);
+  const size_t size = bytes.size() - step;
+  if (step == 0) {
+    EXPECT_EQ(contents.Read(0, bytes.data(), size), size);
+    return bytes;
+  }
+  for (size_t offset = 0; offset < size; offset += step) {
+    const size_t left = size - offset;
+    EXPECT_EQ(contents.Read(offset, bytes.data() + offset, step), left < step ? left : step)
+        << "offset " << offset << ", step " << step;
+  }
+  EXPECT_EQ(contents.Read(size, bytes.data() + size, step), 0u) << "step " << step;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -46,6 +59,10 @@
   EXPECT_EQ(std::string(bytes.begin() + 4000, bytes.begin() + 4000 + text.size()), text);
   EXPECT_EQ(bytes[3999], 0);
   EXPECT_EQ(bytes[4000 + text.size()], 0);
+  // The text covers 4000..4012, so steps of 4000 start a read on its first byte, and steps of
+  // 4006 end one read inside it and start the next one there.
+  for (size_t step : std::vector<size_t>{1, 4000, 4006})
+    EXPECT_EQ(ReadAll(contents, step), bytes);
 
   // Overwriting the text with the surrounding byte leaves one run again.
   contents.Fill(3000, 2000, 0x00);
@@ -64,6 +81,10 @@
   contents.Write(0, data.data(), data.size());
   EXPECT_EQ(contents.Runs(), (std::vector<ContentRun>{{0, 10, -1}, {10, 989, 0xAA}, {999, 1, 1}}));
   EXPECT_EQ(ReadAll(contents), data);
+  // Steps of 4 cross from the varying bytes into the 0xAA run (8..11), steps of 10 start on it,
+  // steps of 999 leave the last byte to a read of its own, and 1001 asks for more than there is.
+  for (size_t step : std::vector<size_t>{4, 10, 999, 1001})
+    EXPECT_EQ(ReadAll(contents, step), data);
 }
 
 TEST(ContentsTest, WritingPastTheEndLeavesZerosAndResizeCutsOrExtends) {
@@ -72,13 +93,23 @@
   // Writing at 100 on empty contents fills 0..99 with zeros.
   contents.Write(100, &byte, 1);
   EXPECT_EQ(contents.Runs(), (std::vector<ContentRun>{{0, 100, 0x00}, {100, 1, 0x5A}}));
+  // In steps of 40 the last read is short and holds the end of the gap and the written byte.
+  std::vector<uint8_t> expected(101, 0x00);
+  expected[100] = byte;
+  EXPECT_EQ(ReadAll(contents, 40), expected);
 
   // Cutting to 50 drops the written byte and shortens the zero run.
   contents.Resize(50);
   EXPECT_EQ(contents.Runs(), (std::vector<ContentRun>{{0, 50, 0x00}}));
+  EXPECT_EQ(ReadAll(contents, 40), std::vector<uint8_t>(50, 0x00));
+  // Offset 100 is now past the end, so nothing is copied from there.
+  uint8_t gone = 0xCD;
+  EXPECT_EQ(contents.Read(100, &gone, 1), 0u);
+  EXPECT_EQ(gone, 0xCD);
   contents.Resize(0);
   EXPECT_EQ(contents.Size(), 0u);
   EXPECT_TRUE(contents.Runs().empty());
+  EXPECT_TRUE(ReadAll(contents, 40).empty());
 
   contents.Fill(0, 4095, 0xFF);
   // Growing from 4095 to 4096 adds one zero byte as a run of its own.
